The byte positions of the node and channel records are bare numbers spread through the decoding code. Field widths are repeated inside them, byte 43 of a channel record is passed over without a word, and nothing ties the positions to the record sizes used for collecting bytes. A wrong position or width would compile and quietly yield wrong names or values. Please describe each record's layout in one place, let both collecting and decoding follow it, and make a disagreement with the declared record sizes fail the build. Decoded results must stay exactly as they are.

The parser has two views of a record that know nothing of each other. Write collects bytes until NODE_RECORD_SIZE or CHANNEL_RECORD_SIZE is reached, and those two constants come from the header, where they are 22 and 46. DecodeNode and DecodeChannel then pick the record apart with literal positions such as r[3], r + 16 and r + 44. The two views agree today, but only because somebody added up the widths correctly.

The literals also hide how the fields follow one another. In DecodeChannel the text starts at r + 16 because the name before it is 16 bytes wide, and the next byte is r[40] because the text is 24 bytes wide. The number 16 therefore means a width in one argument and a position in another. After r[42] the code jumps to r + 44, so byte 43 is ignored, and a reader has to notice the gap to learn that.

The danger lies in maintenance rather than in a wrong result today. Suppose the node name is changed to a width of 20 in DecodeNode and nothing else is touched. The call reads from position 6 up to position 25, although Write still collects only 22 bytes for a node. The buffer is sized for the longer channel record, so the extra four bytes are whatever that buffer held before. The compiler has no reason to object.

I want each layout written as a chain, in which every field starts where the previous one ends. For the node this gives positions 0, 2, 3, 4, 5 and 6, and the entry after the name comes to 22. For the channel it gives 0, 16, 40, 41, 42, 43 and 44, and the final entry comes to 46. The last entry of each chain is then the record size by construction, and the ignored byte gets an entry of its own with a comment.

Plain unscoped enums fit this well. The file already uses them for tags and states, their values convert to int without a cast when used as an index or a pointer offset, and they are constants that the compiler can check. NAME_WIDTH can serve both records, since both name fields are 16 bytes wide. If one of them ever changes alone, that constant has to be split, but a second constant of equal value would be noise now.

I also considered a small cursor that walks through a record and advances after every field. It would remove the positions altogether, but the correctness of a decoder would then depend on the order of its statements, and a wrong total would show only at run time. Packed structs laid over the buffer are another possibility. They would bring in alignment and byte order questions that ReadLe16 already avoids by assembling the value from single bytes.

Write should take its sizes from the same chains. At present it first tests for the two collecting states and then chooses between the two sizes with a conditional expression, so it asks about the state twice. A helper, RecordSize, can answer both questions: it returns the size for IN_NODE and IN_CHANNEL and 0 for any other state. Write then enters the copying branch when the size is positive and subtracts m_pos from it.

The header constants must stay, because this work leaves the header alone and m_record is sized by CHANNEL_RECORD_SIZE. That leaves two statements of each size, so they have to be compared. A static_assert for each record does this at no run-time cost. The constants are private to NetInfoParser, so the assertions must sit inside a member function, and RecordComplete is the natural one because it hands the full buffer to the decoders. I cast both sides to int, since comparing enumerators of different enum types draws a warning from some compilers.

A channel record shows that decoding does not change. Let byte 41 be 0xFF, and let bytes 44 and 45 be 0x34 and 0x12. Under the present lines m_logicalChannel becomes -1, because 255 is not below 128, and m_value becomes 0x1234, which is 4660. With the named positions, CHANNEL_LOGICAL is 41 and CHANNEL_VALUE is 44, so the same bytes are read and the same two values come out. A byte 41 holding 5 still gives 5.

The split-record case in the comment inside Write is the second example. With 30 bytes of a channel held and 20 arriving, the present expression computes 46 minus 30, takes 16 bytes and completes the record, and the other 4 go through the loop again. RecordSize returns 46 for IN_CHANNEL, so the new subtraction also gives 16. The size is asked for anew on each pass of the loop, which matters because completing a record changes m_state.

Nothing changes for those who use the parser. NetInfoParserForEndDetection only overrides the hooks, and neither their signatures nor the order in which RecordComplete calls them is affected. The 128 threshold for a channel that is not connected keeps its meaning and its comment. The comment at the top of the file should say where the layouts are, so that the next person starts there and not in a decoder.

A test should pin the field boundaries, since a slipped position would show there first. One node and one channel with full-width text fields and a distinct value in each single byte would catch an error of one byte in either direction. A different value in byte 43 should leave the decoded channel as it was. Feeding the same stream whole and then one byte at a time should give identical records. The agreement of sizes needs no test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Splits the RETNET stream with a small state machine. Outside a record each byte is a tag; inside
  * one, bytes are copied into m_record, across chunk boundaries, until the record's fixed size is
  * reached, and the record is then decoded and passed to OnNode or OnChannel. CR and LF before the
- * first tag are skipped, and channel numbers restart at 0 after each node.
+ * first tag are skipped, and channel numbers restart at 0 after each node. The layout of each
+ * record is given once, by the NODE_ and CHANNEL_ offsets below; collecting and decoding use it.
  */
 #include "decoders/netinfoparser.h"
 
@@ -15,31 +16,64 @@
 
 enum : unsigned char { TAG_NODE = 0xAA, TAG_CHANNEL = 0xBB, TAG_END = 0xCC };
 enum { BEFORE_FIRST = 0, EXPECT_TAG = 1, IN_NODE = 2, IN_CHANNEL = 3, DONE = 4 };
+enum { NAME_WIDTH = 16, TEXT_WIDTH = 24 };
+
+// Where each field of a record starts: a field starts where the one before it ends, so the last
+// entry is the size of the whole record.
+enum {
+    NODE_ID = 0, // 16-bit
+    NODE_BYTE2 = NODE_ID + 2,
+    NODE_ADDRESS = NODE_BYTE2 + 1,
+    NODE_NUM_CHANNELS = NODE_ADDRESS + 1,
+    NODE_BYTE5 = NODE_NUM_CHANNELS + 1,
+    NODE_NAME = NODE_BYTE5 + 1,
+    NODE_END = NODE_NAME + NAME_WIDTH
+};
+enum {
+    CHANNEL_NAME = 0,
+    CHANNEL_TEXT = CHANNEL_NAME + NAME_WIDTH,
+    CHANNEL_BYTE40 = CHANNEL_TEXT + TEXT_WIDTH,
+    CHANNEL_LOGICAL = CHANNEL_BYTE40 + 1,
+    CHANNEL_BYTE42 = CHANNEL_LOGICAL + 1,
+    CHANNEL_BYTE43 = CHANNEL_BYTE42 + 1, // received, but not passed on
+    CHANNEL_VALUE = CHANNEL_BYTE43 + 1,  // 16-bit
+    CHANNEL_END = CHANNEL_VALUE + 2
+};
 
 NodeInfo DecodeNode(const unsigned char* r)
 {
     NodeInfo node;
-    node.m_id = ReadLe16(r);
-    node.m_byte2 = r[2];
-    node.m_address = r[3];
-    node.m_numChannels = r[4];
-    node.m_byte5 = r[5];
-    node.m_name = ReadFixedText(r + 6, 16);
+    node.m_id = ReadLe16(r + NODE_ID);
+    node.m_byte2 = r[NODE_BYTE2];
+    node.m_address = r[NODE_ADDRESS];
+    node.m_numChannels = r[NODE_NUM_CHANNELS];
+    node.m_byte5 = r[NODE_BYTE5];
+    node.m_name = ReadFixedText(r + NODE_NAME, NAME_WIDTH);
     return node;
 }
 
 ChannelInfo DecodeChannel(const unsigned char* r, int index)
 {
     ChannelInfo channel;
-    channel.m_name = ReadFixedText(r, 16);
-    channel.m_text = ReadFixedText(r + 16, 24);
-    channel.m_byte40 = r[40];
+    channel.m_name = ReadFixedText(r + CHANNEL_NAME, NAME_WIDTH);
+    channel.m_text = ReadFixedText(r + CHANNEL_TEXT, TEXT_WIDTH);
+    channel.m_byte40 = r[CHANNEL_BYTE40];
     channel.m_channel = index;
     // A byte of 128 or more means not connected: 0xFF gives -1, 5 gives 5.
-    channel.m_logicalChannel = r[41] < 128 ? r[41] : -1;
-    channel.m_byte42 = r[42];
-    channel.m_value = ReadLe16(r + 44);
+    channel.m_logicalChannel = r[CHANNEL_LOGICAL] < 128 ? r[CHANNEL_LOGICAL] : -1;
+    channel.m_byte42 = r[CHANNEL_BYTE42];
+    channel.m_value = ReadLe16(r + CHANNEL_VALUE);
     return channel;
+}
+
+// Size of the record whose bytes a state collects; 0 for a state outside a record.
+int RecordSize(int state)
+{
+    switch (state) {
+    case IN_NODE: return NODE_END;
+    case IN_CHANNEL: return CHANNEL_END;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -49,10 +83,11 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int i = 0;
     while (i < size && m_state != DONE) {
-        if (m_state == IN_NODE || m_state == IN_CHANNEL) {
+        const int recordSize = RecordSize(m_state);
+        if (recordSize > 0) {
             // Example: 30 bytes of a 46-byte channel record are held and 20 arrive; 16 complete
             // the record, and the other 4 go on as tag and record bytes.
-            int need = (m_state == IN_NODE ? NODE_RECORD_SIZE : CHANNEL_RECORD_SIZE) - m_pos;
+            int need = recordSize - m_pos;
             int take = std::min(need, size - i);
             std::memcpy(m_record + m_pos, bytes + i, take);
             m_pos += take;
@@ -95,6 +130,11 @@
 
 void NetInfoParser::RecordComplete()
 {
+    // The header declares the record sizes and sizes m_record by them; the layouts must agree.
+    static_assert(int(NODE_END) == int(NODE_RECORD_SIZE), "node layout does not fill its record");
+    static_assert(int(CHANNEL_END) == int(CHANNEL_RECORD_SIZE),
+                  "channel layout does not fill its record");
+
     bool wasNode = m_state == IN_NODE;
     m_state = EXPECT_TAG;
     if (wasNode) {
